In the pad's Touched, finding the hip and the two knees and joining them to the pad is tangled: a generic lambda, a repeated child lookup and a nested loop. Make it plain which body parts a pad holds, without changing what happens on contact.

Touched answers one small question, which parts of the character get a joint to the pad, but it spreads the answer over three constructs. The generic lambda bodyOf turns a tag script into the rigidbody on its object, an initializer list repeats root->template GetComponentInChildren with the true argument for each tag type, and a loop then drops the null results and calls BindJoint. Only the tag type differs between the three entries, yet it sits in the middle of each long expression. The lambda is also built before the check on pad, although it is only used when pad is set.

Since the type is the only thing that varies, I want it to be a template argument of a small file-local function that does the lookup, the null checks and the BindJoint call for one part. Touched then names TagPlayerHip, TagPlayerLeftKnee and TagPlayerRightKnee, one per line. Shortening only the lambda would leave the loop and its null filter in place. A private member template would need a declaration in the header, whereas BindJoint is public and static, so a function in the anonymous namespace can call it.

The order of the work shifts slightly. At present the three rigidbodies are looked up first and the joints are made afterwards; with the helper, each part is looked up and joined before the next. BindJoint adds its joint to the pad's object and only connects it to the part, so the later lookups on the character should find the same bodies. The joints are still made in the order hip, left knee, right knee.

For a character with all three parts and a pad with a rigidbody, both forms make three joints. If the left knee tag is missing, or its object has no rigidbody, both make two. If pad is null, both make none, and hasCollision is still set and the tag still passed on. A test should pin down those joint counts and the connected bodies.

@@ -54,6 +54,15 @@
 namespace {
 // The hub's character colour: (230, 190, 0).
 const rt::Color kYellow(0.9019608f, 0.74509805f, 0, 1);
+
+// Joins the character's body part marked by the script `Tag` to the pad. A part that is missing or
+// has no rigidbody is passed over.
+template <class Tag>
+void HoldPart(rt::Rigidbody* pad, const PlayerRootScript* root) {
+  Tag* tag = root->GetComponentInChildren<Tag>(true);
+  rt::Rigidbody* part = tag ? tag->gameObject()->template GetComponent<rt::Rigidbody>() : nullptr;
+  if (part) GameMapEditorEntryTicker::BindJoint(pad, part);
+}
 }  // namespace
 
 void GameMapEditorEntry::Start() {
@@ -139,13 +148,11 @@
   auto* root = other->transform()->root()->gameObject()->GetComponent<PlayerRootScript>();
   if (!root) return;
   rt::Rigidbody* pad = GetComponent<rt::Rigidbody>();
-  auto bodyOf = [&](auto* tag) { return tag ? tag->gameObject()->template GetComponent<rt::Rigidbody>() : nullptr; };
   // A pad without a rigidbody cannot hold the character but still makes its choice.
   if (pad) {
-    for (rt::Rigidbody* part : {bodyOf(root->template GetComponentInChildren<TagPlayerHip>(true)),
-                                bodyOf(root->template GetComponentInChildren<TagPlayerLeftKnee>(true)),
-                                bodyOf(root->template GetComponentInChildren<TagPlayerRightKnee>(true))})
-      if (part) BindJoint(pad, part);
+    HoldPart<TagPlayerHip>(pad, root);
+    HoldPart<TagPlayerLeftKnee>(pad, root);
+    HoldPart<TagPlayerRightKnee>(pad, root);
   }
   hasCollision = true;
   WaitForTimeAndReq(gameObject()->tag());
